When a check of the saved roster file fails, the tests say little that helps. Most of those checks compare the file's bytes as plain strings, so a failure prints two long binary strings to compare by eye. The check after a new game is given up says only that the comparison was false.

A failing check of the whole roster file should say how many bytes the file holds if its length is wrong. Otherwise it should give the first differing byte, the part of the file or the saved game it belongs to, and both values. The checks must stay as strict as they are, and the report itself should be tested.

Four checks here compare the whole of options.dat with expected bytes. Two follow a start-up that ends with code 1 and compare the file with sentinel. One follows the roster script and compares it with a file built record by record. The last follows a new game given up while its name is typed, and compares the file with withAda. All four ask the right question, but none of them gives a useful answer when it fails.

The first three use EXPECT_EQ on two std::string values. On a mismatch the test library prints both strings, and these are 877 bytes of mostly binary data, so the one wrong byte has to be found by hand. The fourth wraps the comparison in EXPECT_TRUE, which avoids the dump but reduces the report to a false value and the ending that was played. Neither form says whether the header, the current game or one of the saved games is wrong.

The layout is fixed, so a byte offset can be turned into something readable. The signature takes bytes 0 to 31, the version 32 to 35, and the current game's index is byte 36. After that come ten records of 84 bytes each, which matches the 37 + 84 * i in the roster script test. I take the record size, the count and the total from the constants in shell/options.h, so the start of the records is computed as the total minus the ten records, which gives 37.

I add a comparison called SameRosterFile that returns an AssertionResult. It succeeds when the two strings are equal and otherwise carries a message. EXPECT_TRUE accepts such a result directly and prints its message, and the callers can still stream their own context after it, such as the missing file's name or the ending. The rule for passing is still plain equality of the two strings, so no check is loosened. A small function beside it, RosterPlace, turns an offset into the name of its place.

I considered decoding both files with DecodePlayerRecord and comparing them field by field, which would give field names in the report. But PlayerRecord has reserved bytes that are kept as stored, and the start-up checks promise that the file is left alone byte for byte. A field comparison would also rely on the program's own decoder to judge the program's own output. A byte offset within the record is less friendly than a field name, but it is exact and can be looked up in the struct's field order.

Take a roster script run that leaves 50 as the volume of saved game 2 where the expected bytes hold 100. In a record the volume follows 32 bytes of name, 4 of money, one of goalCount and one of musicOn, so it is record byte 38, and byte 243 of the file. The present check prints both strings and leaves the search to the reader. The new one says "options.dat differs first at byte 243 (saved game 2, record byte 38): 50, not 100".

Lengths need handling before any byte is compared. ReadBytes gives an empty string for a missing file, and a short file has no byte to set against the rest of the expected ones. So unequal sizes are reported first, and a file that has vanished reads as "options.dat holds 0 bytes, not 877". That also makes std::mismatch safe, because it runs only on strings of equal size that are known to differ, and the iterator it returns therefore always points at a real byte.

The values need care as well. Streaming a char would print a letter or an unprintable character, and a plain conversion to int could turn a byte above 127 negative. I convert each byte to uint8_t and then to int, so the message always shows a number from 0 to 255. The only further include is algorithm, for std::mismatch.

Since the four checks pass today, nothing would exercise the message until something breaks, and a wrong place name would then mislead. So the report gets its own test, built on sentinel, which is already a full file with a valid signature and version. It pins the equal case, the empty file and the edges of the layout: the last signature byte, the first version byte, the current game's byte, the first and last bytes of saved game 0, the first byte of saved game 1 and the last byte of the file.

Each case in that test also clears the file's last byte, so in all but the final case there are two differences and the report must name the earlier one. For example, clearing byte 31 of sentinel replaces 0x1A, so the report must read "byte 31 (signature): 0, not 26". Clearing byte 121 must name saved game 1, record byte 0, because 121 is 37 plus 84. The program itself is not touched, and the four existing checks go on accepting exactly the files they accept now.

@@ -2,6 +2,7 @@
 // screens through the script runner on the generated data.
 #include "app/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +22,75 @@
 
 namespace {
 
+// What byte `at` of the roster file belongs to: a part of the header, or one
+// of the saved games with the byte's place in its record.
+std::string RosterPlace(size_t at) {
+    constexpr size_t recordsStart = kOptionsBytes - kRosterSize * kPlayerRecordBytes;
+    if (at < 32) {
+        return "signature";
+    }
+    if (at < 36) {
+        return "version";
+    }
+    if (at < recordsStart) {
+        return "current game";
+    }
+    const size_t inRecords = at - recordsStart;
+    return "saved game " + std::to_string(inRecords / kPlayerRecordBytes) + ", record byte " +
+           std::to_string(inRecords % kPlayerRecordBytes);
+}
+
+// Whether the roster file's bytes are exactly the expected ones; when not, the
+// result tells where they first differ rather than showing both files whole.
+::testing::AssertionResult SameRosterFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "options.dat holds " << actual.size()
+                                             << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "options.dat differs first at byte " << at << " (" << RosterPlace(at)
+           << "): " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+TEST_F(GameTest, ADifferingRosterFileIsToldByTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(SameRosterFile(sentinel, sentinel));
+    EXPECT_STREQ(SameRosterFile("", sentinel).message(), "options.dat holds 0 bytes, not 877");
+    const struct {
+        size_t at;
+        const char* told;
+    } cases[] = {
+        {31, "byte 31 (signature): 0, not 26"},
+        {32, "byte 32 (version): 0, not 80"},
+        {36, "byte 36 (current game): 0, not 90"},
+        {37, "byte 37 (saved game 0, record byte 0): 0, not 90"},
+        {120, "byte 120 (saved game 0, record byte 83): 0, not 90"},
+        {121, "byte 121 (saved game 1, record byte 0): 0, not 90"},
+        {876, "byte 876 (saved game 9, record byte 83): 0, not 90"},
+    };
+    for (const auto& one : cases) {
+        // The last byte differs every time: the earlier one is told.
+        std::string changed = sentinel;
+        changed[one.at] = '\0';
+        changed.back() = '\0';
+        const ::testing::AssertionResult result = SameRosterFile(changed, sentinel);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("options.dat differs first at ") + one.told);
+    }
+}
+
 TEST_F(GameTest, MissingFontsOrIconsEndWithCodeOneAndLeaveTheRosterFile) {
     for (const char* missing : {"fonts.dat", "icons.256"}) {
         fs::remove_all(fs::path(dir) / "partial");
         UseData(DataWithout(missing));
         WriteBytes("options.dat", sentinel);
         EXPECT_EQ(RunGame(), 1) << missing;
-        EXPECT_EQ(ReadBytes("options.dat"), sentinel) << missing;
+        EXPECT_TRUE(SameRosterFile(ReadBytes("options.dat"), sentinel)) << missing;
         EXPECT_NE(LogText().find("ERROR"), std::string::npos) << missing;
         GDL_reset();
         LogReset();
@@ -39,7 +102,7 @@
     WriteBytes("options.dat", sentinel);
     GDL_setHeadlessDesktop(320, 200);
     EXPECT_EQ(RunGame(), 1);
-    EXPECT_EQ(ReadBytes("options.dat"), sentinel);
+    EXPECT_TRUE(SameRosterFile(ReadBytes("options.dat"), sentinel));
     EXPECT_NE(LogText().find("ERROR: video mode not available"), std::string::npos);
 }
 
@@ -115,7 +178,7 @@
     for (int i = 0; i < kRosterSize; ++i) {
         EncodePlayerRecord(records[i], reinterpret_cast<uint8_t*>(expected.data()) + 37 + 84 * i);
     }
-    EXPECT_EQ(ReadBytes("options.dat"), expected);
+    EXPECT_TRUE(SameRosterFile(ReadBytes("options.dat"), expected));
 
     // The same input again, from the same start, shows the same pictures.
     fs::remove("options.dat");
@@ -147,7 +210,7 @@
         WriteBytes("typing.txt",
                    std::string("until screen 0\nclick 350 365\nwait 100\ntype Zed\n") + ending);
         ASSERT_EQ(RunScript("typing.txt", "."), 0) << ReadBytes("runner.out");
-        EXPECT_TRUE(ReadBytes("options.dat") == withAda) << "after " << ending;
+        EXPECT_TRUE(SameRosterFile(ReadBytes("options.dat"), withAda)) << "after " << ending;
     }
 
     // Enter on the blank name keeps the entry open: the name typed next is the game's.
